The staging tests don't yet try two kinds of failure. One is a write that stores only part of its bytes and reports success. The other is a disk that goes on failing after its first error, so that removing the batch a second time fails as well.

Please cover both. After a short write, staging should either report an error or deliver complete copies, including the video bytes that went into the movie. When the disk keeps failing, any batch left behind should come with an error and be removable later. Otherwise a truncated photo or a forgotten folder could go unnoticed.

The fault support offers four kinds of fault: a single error, an error that lasts, a short write and a kill. As far as I know, this suite uses only the single error and the kill. The service makes promises that the other two would test. Staged files appear complete or not at all, and withPreparedBatch throws the removal's error if a second try at the removal fails too. A single error can't reach that second promise, because the retry then works.

The only check that hashes every staged file of a finished batch sits inside the power-cut loop. It hashes each importURL, compares the hash with processedFingerprint, and compares the number of files. That is a good check for stale files, but it is weak for a short write to the private copy of a video. The movie is made from that copy, and its processedFingerprint is probably computed from the finished movie. Both would then agree on the wrong content.

Take a video with the six bytes "frames" whose private copy ends up as "fra". The movie then reads "movie of fra", its hash matches its own fingerprint, and the present loop accepts it. With the new check, the movie must equal "movie of " followed by the camera file's bytes, so "movie of fra" is compared with "movie of frames" and fails. For an unaltered file, the hash comparison should already be enough, because the fingerprint probably comes from the bytes that were read and not from those that were written.

I therefore move the check into a fixture helper, expectComplete, and extend it there. It keeps the count and the processed hash. It also requires sourceFingerprint to be the hash of the camera file, and it compares the movie's content for files with the AVI extension. The power-cut test calls the helper instead of its own loop, so it loses nothing and gains the two stricter comparisons. They hold there too, because the test stages the same card files again and only the staging folder is rebuilt. A second copy of the loop in the new test would be the alternative, but the two copies could drift apart.

The short-write test uses the UnalteredFile fixture, because its large file is written in several parts, and prepare() stages the other card files along with it. I keep the batch in an optional and inspect it in the verify step, after the fault has done its work. That way the reads of the check don't belong to the operation under test. The setup step resets the optional, so that a batch from an earlier point can't be mistaken for the current one.

I don't require that a short write succeeds. The contract allows an error as long as no incomplete copy is handed out, so the test demands exactly one of two outcomes: a batch or an exception. If there is a batch, it must be complete, and cleanup must remove it. If there is an exception, the root must already be empty or absent. If the first write of a 600,000-byte file carries 262,144 bytes, the fault stores 131,072 of them. The copy then has to continue from there or fail. The number of points must exceed parts, which guards against a run that hardly tries anything.

The lasting error needs a looser check right after the operation. Once every later call fails with EIO, neither try at the removal can succeed, so an empty folder is too much to ask. What must hold is that nothing is left or that the call threw. Afterwards the disk works again, and cleanupAbandoned with an age of zero and the latest date has to clear the root. I also compare the card's content before and after, because a failing disk is no excuse for touching the camera.

I considered adding the lasting error to an existing test that uses a single error. The expectations differ, though: after a single error the retry can clear the folder, while here it can't. A separate test states that difference clearly and leaves the stricter expectation alone. Nothing outside these tests has to change, because Fault::shortWrite and Fault::failingFromThenOn already exist.

@@ -98,6 +98,22 @@
     return content;
   }
 
+  // Every card file has a staged file with all the bytes that its fingerprints stand for. Only for a card
+  // that hasn't changed since it was staged.
+  void expectComplete(const PreparedMediaBatch& batch) const {
+    EXPECT_EQ(batch.files.size(), files.size());
+    for (const PreparedMediaFile& file : batch.files) {
+      const FileURL& source = file.sourceFile.url;
+      EXPECT_EQ(FileFingerprinter::sha256(file.importURL), file.processedFingerprint)
+          << file.importURL.path();
+      EXPECT_EQ(FileFingerprinter::sha256(source), file.sourceFingerprint) << source.path();
+      // A movie made from half a copy has a right fingerprint of its own; only its content tells.
+      if (source.pathExtension() == "AVI") {
+        EXPECT_EQ(readFile(file.importURL), "movie of " + readFile(source)) << source.path();
+      }
+    }
+  }
+
   TemporaryFolder folder;
   const FileURL root = folder / "Media Staging";
   std::vector<CameraMediaFile> files;
@@ -157,6 +173,21 @@
   EXPECT_EQ(cardContent(), card);
 }
 
+TEST_F(StagingFaults, whatStaysOnADiskThatKeepsFailingIsToldAndSweptLater) {
+  const std::string card = cardContent();
+  const std::size_t points = forEachFaultPoint(
+      Fault::failingFromThenOn(EIO), [this] { setUp(); },
+      [this] { service.withPreparedBatch(files, true, TimeZone::utc(), [](const PreparedMediaBatch&) {}); },
+      [this](const FaultOutcome& outcome) {
+        // The second try of the removal fails like the first, so a batch may stay, but not untold.
+        EXPECT_TRUE(nothingIsLeft() || outcome.threw) << outcome.call;
+        service.cleanupAbandoned(std::chrono::seconds(0), Date::max());
+        EXPECT_TRUE(nothingIsLeft()) << outcome.call;
+      });
+  EXPECT_GT(points, 15U);
+  EXPECT_EQ(cardContent(), card);
+}
+
 // Staged files are not made durable, so that anything can be there.
 TEST_F(StagingFaults, nothingThatAPowerCutLeavesIsTakenForAStagedFile) {
   fs::create_directories(root.path());
@@ -165,14 +196,9 @@
   cut.record([this] { prepare(); });
   const auto count = cut.forEachState([this](std::size_t) {
     MediaStagingService restarted(root, std::make_shared<CopyingVideoProcessor>());
-    // Staging again in each state must give every card file an import file whose hash matches its
-    // processedFingerprint.
+    // Staging again in each state must give every card file a complete import file.
     const PreparedMediaBatch batch = restarted.prepare(files, true, TimeZone::utc());
-    for (const PreparedMediaFile& file : batch.files) {
-      EXPECT_EQ(FileFingerprinter::sha256(file.importURL), file.processedFingerprint)
-          << file.importURL.path();
-    }
-    EXPECT_EQ(batch.files.size(), files.size());
+    expectComplete(batch);
     restarted.cleanup(batch);
     restarted.cleanupAbandoned(std::chrono::seconds(0), Date::max());
     EXPECT_TRUE(nothingIsLeft());
@@ -310,6 +336,26 @@
   EXPECT_LT(stopped, last);
 }
 
+TEST_F(UnalteredFile, isStagedWholeOrNotAtAllWhereAWriteStopsShort) {
+  // Stays empty where staging threw. The other card files are staged along with the large one.
+  std::optional<PreparedMediaBatch> batch;
+  const auto startOver = [&] {
+    setUp();
+    batch.reset();
+  };
+  const std::size_t points = forEachFaultPoint(
+      Fault::shortWrite(), startOver, [&] { batch.emplace(prepare()); },
+      [&](const FaultOutcome& outcome) {
+        EXPECT_NE(batch.has_value(), outcome.threw) << outcome.call;
+        if (batch) {
+          expectComplete(*batch);
+          service.cleanup(*batch);
+        }
+        EXPECT_TRUE(nothingIsLeft()) << outcome.call;
+      });
+  EXPECT_GT(points, parts);
+}
+
 TEST_F(UnalteredFile, isNeverSeenInPartUnderItsName) {
   std::size_t seen = 0;
   // Before each call, any staged b.mov must already hold all 600,000 bytes, so the file is never
